The motion tests claim to check how fast the assistant walks, but the speed cases read only the agent's `speed` field. An assistant whose field is right while it crawls, stands or never resumes would still pass. Please make the helper, boost and refused-throw cases also verify the ground the assistant covers. Please also check that the walk to the far corridor stays on the floor, that the boost shortens a walk round the corner, that a refused throw only delays such a walk, and that a refusal running out after the level end moves nobody. Existing checks must stay.

The speed cases in this file judge walking by one number. After the boost is applied they compare `agent->speed` with 3, 6 or 8, and after a refused throw they compare it with 0 and then 4. That field is an input to the navigation agent and not the result a player sees. The fixture has a real agent on a real mesh, so the result is available, yet those cases never look at it.

The gap matters because the field and the walk can disagree. `NavMeshAgent` holds a separate `NavAgentMotion` with its own `speed`, so the public value has to reach that object before it has any effect. If that hand-over broke, the boost case would still see 6 in the field while the assistant kept walking at 3. A refused throw that dropped the walk would also leave the field at 4 afterwards, and the test would pass with an assistant that never moves again.

I therefore want a measurement that any speed case can use. `ExpectPace` warps the agent to (9, 1), sends it to (1, 1), runs 30 frames and compares the distance between the start and end positions with `speed` times the elapsed time. The world steps at 1/60 of a second, so 30 frames are half a second. The goal is 8 units away, which is enough for any speed below 16, and the fastest case here is 10.

Two examples show what this catches. With a speed of 4 the assistant should cover 2 units in the 30 frames. If the boost reached only the field, the current boosted comparison would read 8 and pass, whereas the new check expects 4 units, sees 2 and fails. With the helper's 25 percent and no boost, the right distance would be 2.5 units against 2 without the help, so an error of a quarter is also large enough to see.

The tolerance is two frames of travel, which is 2 out of 30 and so under seven percent. I don't want equality here, because the exact frame on which a walk begins is not what these tests are about. A quarter of the distance is seven and a half frames, well outside the tolerance, so the smallest factor the tests use is still told apart from no factor at all.

Starting every measurement with `Warp` keeps the calls independent. The boost case goes through several speeds with one assistant, and without a fresh start the third walk would begin wherever the second one ended and might run out of corridor. The header says that `Warp` drops the walk and moves the object at once, so a new `SetDestination` afterwards gives a clean straight line. The helper asserts both calls, so a failed placement is reported as such and not as a wrong speed.

In the losing-streak case I also pin the boosted field at 10 before the object is switched off and on. The comment there already relies on that value when it says that starting from 10 would give 12.5, but no check confirms it. After the set-up has run again I send `OnGamePlay` once more and measure 10 again. If the base had become 12.5, the boosted speed would be 25, and the existing comparison with 5 would fail first.

For the refused throw, the interesting fact is where the assistant stands. It walks for two frames at 4, so it should be near x = 8.87 when the hold begins. At 0.9 seconds I require x to be within 0.2 of 9, while an assistant that kept walking would be around 5.4. After the hold it must have moved further left without a new destination. That proves the old walk resumes, and the pace check after it confirms the speed.

The corner case already records every physics step, but it only asks how many of them lie on the corner. An assistant that visited the corner once and otherwise walked across the empty area would satisfy that count. I check each recorded position against the L itself. A point is on the L when its smaller coordinate is below 2 and its larger one is below 10, with neither below 0, which is short enough to write with `std::min` and `std::max` and needs `<algorithm>`.

I prefer the outline to the mesh's own `IsOnMesh` for this. The agent walks on the mesh, so asking the mesh would largely compare it with itself and would miss a floor that was built wrongly. The cost is a margin: the settings allow an edge to stray by about half a cell, which is 0.025, plus an `edgeMaxError` of 0.065. A margin of 0.1 covers the sum of 0.09 and is still small beside a corridor 2 units wide.

A straight corridor does not show that the boost survives a turn, so one new case walks from (9, 1) to (1, 9) without and with the boost. It reads `remainingDistance` before any frame runs, which gives the full path, and compares it with frames times step times speed. I allow a tenth of the path because the assistant is placed exactly on the corner, and that probably shifts it by a fraction of a step. A boost that did nothing would be off by a factor of two.

A second new case refuses a throw at the start of that same walk and lets it run to the end. The path is a little over 14 units, so it takes about 3.5 seconds at 4, and the refusal adds 0.8. The total should stay near 4.3 seconds, or about 260 frames, which is well under the limit of 600. If the refusal dropped the walk, the loop would stop at once. If it never ended, the limit would stop the loop and both the time and the position would be wrong.

The last new case combines two things that are tested separately today: a refusal that is still holding and the end of the level. The refusal later gives the speed back, so a halt that relied on the speed being 0 would come undone after 800 ms. I take the position right after `OnGameEnd`, wait 1.2 seconds and expect the same position and no path. The single halt case cannot show this, because nothing is waiting to restore the speed there.

The frame loop with its limit of 600 moves into a fixture function that returns the count, since three cases now need it. All existing comparisons stay as they are. The main thing I can't derive from the interfaces alone is that a refused throw leaves the destination alone. It very probably does, because holding the speed at 0 and giving it back would make little sense for a walk that has been dropped, and the new checks turn that expectation into something the tests state openly.

@@ -4,8 +4,12 @@
  * tests send bus messages or throw items to change its speed. The base speed is worked out when
  * the object is enabled, OnGamePlay applies the boost to it, and a refused throw holds the agent
  * at 0 for a while. Helper data therefore has to be in place before AddWalker is called.
+ * A speed is checked both as the agent's number and as ground covered: ExpectPace measures a
+ * straight walk, and FramesToTheEnd times a whole one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/staff/AssistantWorld.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -50,6 +54,36 @@
     save->gameData->lostCount = lostCount;
   }
   float Spine() const { return assistant->spineTransform->transform.localRotationY; }
+  Vec2 Position() const { return assistant->gameObject().transform.position().XY(); }
+
+  // Checks the ground really covered and not the number in agent->speed. Every call starts again
+  // at (9, 1) and walks left for half a second, so the 8 units to the goal are enough for any
+  // speed below 16. Two frames of travel are tolerated; a speed wrong by a quarter still fails.
+  void ExpectPace(float speed) {
+    constexpr int kFrames = 30;
+    ASSERT_TRUE(agent->Warp(Vec3(9, 1, 0)));
+    ASSERT_TRUE(agent->SetDestination(Vec3(1, 1, 0)));
+    const Vec2 from = Position();
+    const double step = speed * kStep;
+    Frames(kFrames);
+    EXPECT_NEAR(Vec2::Distance(from, Position()), kFrames * step, 2 * step) << "walking at " << speed;
+  }
+  // Runs frames until the walk is over and returns how many it took. The limit of 600 frames ends
+  // the loop even if the path is never finished.
+  int FramesToTheEnd() {
+    int n = 0;
+    for (; n < 600 && agent->hasPath(); ++n) Frames(1);
+    return n;
+  }
+  // Whether a point lies on the L: one coordinate within 0..2, the other within 0..10. The mesh
+  // edge may stray from the outline by half a cell (0.025) plus edgeMaxError (0.065), hence the
+  // margin.
+  static bool OnFloor(Vec2 p) {
+    constexpr float kMargin = 0.1f;
+    const float smaller = std::min(p.x, p.y);
+    const float larger = std::max(p.x, p.y);
+    return smaller > -kMargin && smaller < 2 + kMargin && larger < 10 + kMargin;
+  }
 
   NavMeshAgent* agent = nullptr;
 };
@@ -61,11 +95,16 @@
   // A set-up after the boost was applied starts again from the agent's own speed.
   levels->boosts = {BoostType::MoveSpeed};
   Send(PellMessageType::OnGamePlay);
+  EXPECT_FLOAT_EQ(agent->speed, 10);
+  ExpectPace(10);
   // Switching the object off and on runs the set-up again while the agent still has its boosted
   // speed. Starting from that 10 would give 12.5 instead of 5.
   assistant->gameObject().SetActive(false);
   assistant->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(assistant->moveSpeedBase, 5);
+  // The boost then doubles the fresh base speed, so the walk is as fast as before.
+  Send(PellMessageType::OnGamePlay);
+  ExpectPace(10);
 }
 
 TEST_F(AssistantMotion, TheMoveSpeedBoostDoublesTheSpeedAndShowsItsEffect) {
@@ -86,11 +125,13 @@
     Send(PellMessageType::OnGamePlay);
     EXPECT_FLOAT_EQ(agent->speed, c.speed);
     EXPECT_EQ(fx->activeSelf(), c.effect);
+    ExpectPace(c.speed);
   }
   assistant->FxBoostSpeed = nullptr;  // unset effect
   levels->boosts = {BoostType::MoveSpeed};
   Send(PellMessageType::OnGamePlay);
   EXPECT_FLOAT_EQ(agent->speed, 6);
+  ExpectPace(6);
 }
 
 TEST_F(AssistantMotion, ARefusedThrowHoldsTheAssistantStillFor800Ms) {
@@ -108,8 +149,14 @@
   assistant->ThrowItem(0);  // a second refusal while the first holds
   RunRealtime(0.6);
   EXPECT_FLOAT_EQ(agent->speed, 0) << "the latest refusal still holds";
+  // Only the two frames before the first refusal were walked, about 0.13 units. Walking on through
+  // the refusals would have brought it to about 5.4.
+  const Vec2 held = Position();
+  EXPECT_NEAR(held.x, 9, 0.2);
   RunRealtime(0.3);
   EXPECT_FLOAT_EQ(agent->speed, 4) << "the speed from before the first refusal is back";
+  EXPECT_LT(Position().x, held.x) << "the old walk goes on without a new destination";
+  ExpectPace(4);
 }
 
 TEST_F(AssistantMotion, ResumingPlayDuringARefusalGivesTheNewSpeedAfterIt) {
@@ -123,6 +170,7 @@
   EXPECT_FLOAT_EQ(agent->speed, 0);
   RunRealtime(0.9);
   EXPECT_FLOAT_EQ(agent->speed, 8);
+  ExpectPace(8);
 }
 
 TEST_F(AssistantMotion, TheSkeletonFacesTheWayItWalks) {
@@ -158,8 +206,8 @@
   // Read before any frame runs, so it is the first corner of the path and not the goal.
   const Vec2 corner = agent->steeringTarget().XY();
   ASSERT_GT(Vec2::Distance(corner, {1, 9}), 1) << "the walk turns a corner first";
-  // The limit of 600 frames ends the loop even if the path is never finished.
-  for (int i = 0; i < 600 && agent->hasPath(); ++i) Frames(1);
+  FramesToTheEnd();
+  for (Vec2 p : probe->seen) EXPECT_TRUE(OnFloor(p)) << "off the floor at " << p.x << ", " << p.y;
   int landed = 0;
   // Each comparison adds 1 when a recorded step lies on the corner. Cutting past the corner would
   // give 0, and resting on it for another step would give 2.
@@ -182,5 +230,54 @@
   EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(AssistantMotion, TheBoostHalvesTheTimeOfAWalkRoundTheCorner) {
+  AddWalker(4);
+  for (bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted" : "not boosted");
+    levels->boosts.clear();
+    if (boosted) levels->boosts.push_back(BoostType::MoveSpeed);
+    Send(PellMessageType::OnGamePlay);
+    ASSERT_TRUE(agent->Warp(Vec3(9, 1, 0)));
+    ASSERT_TRUE(agent->SetDestination(Vec3(1, 9, 0)));
+    // Read before any frame runs, so it is the length of the whole path.
+    const float length = agent->remainingDistance();
+    ASSERT_GT(length, Vec2::Distance({9, 1}, {1, 9}) + 1) << "the walk turns a corner";
+    const double walked = FramesToTheEnd() * kStep * (boosted ? 8 : 4);
+    // A tenth of the path leaves room for being placed on the corner.
+    EXPECT_NEAR(walked, length, 0.1 * length);
+    EXPECT_LT(Vec2::Distance(Position(), {1, 9}), 0.05f);
+  }
+}
+
+TEST_F(AssistantMotion, ARefusedThrowOnlyDelaysTheWalk) {
+  AddWalker(4);
+  Send(PellMessageType::OnGamePlay);
+  Give(9);
+  ASSERT_TRUE(agent->SetDestination(Vec3(1, 9, 0)));
+  const double walkSeconds = agent->remainingDistance() / 4;
+  assistant->ThrowItem(0);
+  EXPECT_TRUE(agent->hasPath()) << "held, but still on its way";
+  // The refusal adds its 0.8 seconds to the walk and changes nothing else about it.
+  EXPECT_NEAR(FramesToTheEnd() * kStep, walkSeconds + 0.8, 0.1 * walkSeconds);
+  EXPECT_LT(Vec2::Distance(Position(), {1, 9}), 0.05f);
+}
+
+TEST_F(AssistantMotion, ARefusalRunningOutAfterTheLevelEndMovesNobody) {
+  AddWalker(4);
+  Send(PellMessageType::OnGameStart);
+  Send(PellMessageType::OnGamePlay);
+  Give(9);
+  agent->SetDestination(Vec3(1, 1, 0));
+  Frames(5);
+  assistant->ThrowItem(0);
+  EXPECT_FLOAT_EQ(agent->speed, 0);
+  Send(PellMessageType::OnGameEnd);
+  const Vec3 at = assistant->gameObject().transform.position();
+  // Long enough for the refusal to end, so a halt that rested on the speed of 0 would show here.
+  RunRealtime(1.2);
+  EXPECT_EQ(assistant->gameObject().transform.position(), at);
+  EXPECT_FALSE(agent->hasPath());
+}
+
 }  // namespace
 }  // namespace hotel::test
